The town speed benchmark is meant to measure the game while the avatar walks, but its first timed game seconds cover the loading screen and the town's setup, before the walk begins. Time the walk alone, so that start-up work does not skew the result.

The benchmark creates a HeadlessTown and goes straight into the timed loop. The first script line is due at 2 seconds of the run, because the comment above WalkScript says the loading screen has given way to the town and the avatar is set up by then. The clock of a new town starts at zero, so at 60 frames a game second the first two iterations measure loading, setup and an avatar standing still. Those samples go into the same set as the walking ones.

PairedRatio reports medians, so two odd samples among many move the ratio only a little. They are still samples of the wrong thing, and any average over the iterations would take the full cost of building the town. Skipping the first two results inside the loop would leave iterations without a proper time, so I prefer to step those frames before the loop starts. The script and the untimed stretch must agree on when the walk begins, so both take that moment from one constant, kWalkStart. The script text stays the same, since std::to_string(2) gives the same "2" that is written there now.

With the present lines, iteration 0 times game seconds 0 to 1 and iteration 1 times 1 to 2, both before the walk. With the new lines, 120 frames pass untimed and iteration 0 times game seconds 2 to 3, when the first walk-to is due. The clock adds 1/60 repeatedly, so rounding may make that line due one frame later, which hardly matters within a second of 60 frames.

A script failure in the untimed frames has to end the benchmark with the script's problem, just as a failure in the loop does, so I use the same SkipWithError return there. The timed part now reaches two game seconds further into the walk. At some 4 s each, 60 legs last about 240 s, which is probably still ample, but it should be checked against the iteration count. A check of this change should confirm that the first timed second already has the avatar walking.

@@ -4,7 +4,8 @@
 // with the on-screen stick (walk-to) from its spawn round the shop's counter
 // to the cashier's stand and back, again and again, as a scripted run does.
 //
-// Ours is the real time one game second takes; the baseline is the goal's
+// Ours is the real time one game second of the walk takes; the seconds before
+// it, the loading and the setting up, are stepped untimed. The baseline is the goal's
 // budget for it, 1/500 s (the game runs at least 500 times faster than real
 // time), so a ratio below 1 meets the goal. The line adds game seconds per
 // real second.
@@ -29,11 +30,13 @@
 constexpr int kFramesPerGameSecond = 60;
 constexpr double kGoalSpeed = 500.0;
 constexpr int kLegs = 60;  // some 4 s each: more than the run needs
+// Game seconds into the run at which the walk starts: the loading screen has
+// given way to the town and the avatar is set up by then.
+constexpr int kWalkStart = 2;
 
-// There and back, from two seconds into the run (the loading screen has given way
-// to the town and the avatar is set up by then).
+// There and back, from kWalkStart on.
 std::string WalkScript() {
-  std::string text = "2 walk-to PointPlayerStandingCashier within 60\n";
+  std::string text = std::to_string(kWalkStart) + " walk-to PointPlayerStandingCashier within 60\n";
   for (int leg = 1; leg < kLegs; ++leg)
     text += std::string("+0 walk-to ") + (leg % 2 ? "PlayerSpawn" : "PointPlayerStandingCashier") + " within 60\n";
   return text;
@@ -70,6 +73,9 @@
 
 void TownGameSpeed(benchmark::State& state) {
   HeadlessTown town;
+  // Up to the walk's start, untimed: loading and setting up are not what is measured.
+  for (int i = 0; i < kWalkStart * kFramesPerGameSecond; ++i)
+    if (!town.Frame()) return state.SkipWithError(town.problem.c_str());
   PairedRatio pairs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
